The display page tests never look at the pixel marks that drawers compare to learn whether a page may have been written since. A page that stops counting a change would leave a stale window picture, and no test would say which access was missed. I want direct checks of what moves a windowed page's mark and what leaves it alone, and of the full-screen page's mark across back buffer locks, including after lost surfaces. The random paint comparison should also cover the page's own shapes, a device context kept from earlier, and pages created again.

GFXPage offers PixelMark, a pair of a page number and a change count. Two marks are meant to be equal only if they come from the same page and nothing may have written its pixels in between. GDIPage keeps such a mark from its last paint, so a change that goes uncounted would probably end as a window that still shows the old picture.

The fixture's tests work with GDIPage and DirectXPage, and the aliases at the top cover what they need so far. None of the tests asks either page for its mark. The random paint comparison can notice a missed change only indirectly, through two window pictures that differ, and it then reports a frame number rather than the access that failed to count.

I therefore want a direct test for the windowed page. It goes through a table of steps, takes a mark before each one, runs the step and expects the mark to differ afterwards. Each row has a name that goes into SCOPED_TRACE, so a failure names the access at once. That is the main advantage over relying on the random comparison alone.

The table covers three sorts of step. The first hands out a way to write: Data, GetDC and DIBSection. The second is drawing by the page itself, from PutPixel to FilledEllipse. The third changes how the pixels are read or where they live: SetPalette, SetClipRect and a second Create. PixelsChanged has a row as well, because it is the explicit way to report a write that the page cannot notice.

Take the Data row as an example. If the mark before it is page 7 with 20 changes, Data increments the counter and the mark afterwards is page 7 with 21 changes, so EXPECT_NE holds. If Data stopped counting, both marks would read 7 and 20 and the row named "Data" would fail. The present tests have no statement that compares these two values.

The opposite direction matters too, since a mark that moves on every call would satisfy the whole table and still be useless. Each row therefore first checks that asking for the mark twice gives the same answer. After the table, the test reads Width, Depth, FormatFlags, Pitch, Window and PaletteHandle and expects the mark to stay where it was. I leave GetPixel out, because I would have to check first whether it reads through Data.

I keep the arguments plain so that no row depends on a doubtful case. The page is 8 by 8 at 8 bits, and every shape lies inside it. The clip rectangle is narrowed only after the shapes are drawn, and the following Create gives the page its size again. The palette gets one coloured entry, so that it differs from an all-black one. Whether a drawing that is clipped away entirely also counts is a separate question, and I do not pin it.

Two pages must not share a mark even when they have been through the same calls. The test constructs two fresh pages, which probably have the same change count, and expects their marks to differ. Only the page number can tell them apart there. This protects a drawer that remembers a mark and later meets another page.

For the full-screen page the important event is the lock. After a flip, the next lock may give different memory with an older frame in it, so a drawer must not assume that its last picture is still there. The new test locks, draws, unlocks and flips, and then expects the mark to move at the following LockBackBuffer. It also checks that PutPixel moves the mark while the lock is held.

A 16-bit page takes its lock through GFXBegin as well, so a second block checks that path. Each DirectXPage sits in its own block, because two pages should not hold the exclusive mode at once. I do not test a repeated LockBackBuffer while the lock is already held: no new lock is taken there, and I see no reason to require either answer for the mark.

Lost surfaces are the sharpest case of the same rule. The restore test already expects LockBackBuffer to answer true after LoseSurfaces, but it says nothing about the mark. The restored memory no longer holds the frame, so an unchanged mark would mislead a drawer. I take the mark just before that lock and compare it just after, in the place where the loss is already set up.

The random comparison keeps a pointer from Data for each page in kept. I add the matching device contexts in keptDC, taken once when the pages are made. A new draw fills a black box through them and calls PixelsChanged, because using a handle from earlier involves no call that the page could count. Another new draw uses the page's own Box and Line, with x from 0 to 14 and y from 0 to 11. The far corner is therefore at most (19, 14), the last pixel of the 20 by 15 page.

The third new draw creates both pages again. This clears them and gives them new sections, so the first page must paint even though its window has just shown the previous section. Both kept and keptDC have to be refreshed in that draw, otherwise later draws would write through a pointer and a handle that are gone. I considered a separate small test for this, but among random draws it also meets resized windows and foreign pixels.

Three more draws also mean that the same seed probably gives a different sequence of frames, since the index is most likely drawn from the table's length. That does no harm, because the comparison holds for any sequence and no expected picture is written down. Creating pages again clears them now and then, which costs some accumulated content, but the other draws fill them again. The header comment gains a sentence about the marks, so a reader knows why tests take one, do one thing and look at it again.

@@ -5,6 +5,8 @@
  * screen picture. A full-screen frame goes LockBackBuffer, drawing, UnlockBackBuffer, GFXUpdate; a
  * flip while locked fails. As that state is shared, the fixture resets it around each test and
  * checks that no DirectDraw object or full-screen mode is left behind.
+ * Both kinds also answer a PixelMark, which a drawer compares to learn whether the pixels may have
+ * been written since. The tests of it take a mark, do one thing and look whether the mark moved.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 
 using Vek::Graphic::DirectXPage;
 using Vek::Graphic::GDIPage;
+using Vek::Graphic::GFXPage;
 namespace Faults = Platform::Faults;
 
 class Pages : public ::testing::Test {
@@ -249,6 +252,54 @@
   DeleteObject(font);
 }
 
+TEST_F(Pages, GdiPageMarkMovesWithWhateverMayWriteThePixels) {
+  GDIPage page;
+  ASSERT_TRUE(page.Create(window, 8, 8, 8));
+  ::Palette colours(256);
+  colours.SetColor(7, 1, 2, 3);
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+  } cases[] = {
+      // Handing out a way to write counts, whether or not anything is written.
+      {"Data", [&] { page.Data(); }},
+      {"GetDC", [&] { page.GetDC(); }},
+      {"DIBSection", [&] { page.DIBSection(); }},
+      {"PixelsChanged", [&] { page.PixelsChanged(); }},
+      {"PutPixel", [&] { page.PutPixel(1, 1, 4, true); }},
+      {"HLine", [&] { page.HLine(1, 4, 2, 5, true); }},
+      {"Box", [&] { page.Box(1, 1, 3, 3, 6, true); }},
+      {"Line", [&] { page.Line(0, 0, 5, 3, 7, true); }},
+      {"Rectangle", [&] { page.Rectangle(1, 1, 5, 5, 8); }},
+      {"Ellipse", [&] { page.Ellipse(4, 4, 2, 2, 9); }},
+      {"FilledEllipse", [&] { page.FilledEllipse(4, 4, 2, 2, 10); }},
+      {"SetPalette", [&] { page.SetPalette(colours); }},
+      {"SetClipRect", [&] { page.SetClipRect(1, 1, 6, 6); }},
+      {"Create", [&] { EXPECT_TRUE(page.Create(window, 8, 8, 8)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GFXPage::Mark before = page.PixelMark();
+    EXPECT_EQ(page.PixelMark(), before);  // asking for the mark does not move it
+    c.step();
+    EXPECT_NE(page.PixelMark(), before);
+  }
+
+  // Questions about the page give nobody its pixels, so the mark stays.
+  const GFXPage::Mark still = page.PixelMark();
+  EXPECT_EQ(page.Width(), 8);
+  EXPECT_EQ(page.Depth(), 8u);
+  EXPECT_EQ(page.FormatFlags(), 0u);
+  EXPECT_EQ(page.Pitch(), 8);
+  EXPECT_EQ(page.Window(), window);
+  EXPECT_NE(page.PaletteHandle(), nullptr);
+  EXPECT_EQ(page.PixelMark(), still);
+
+  // Two pages with the same past are still told apart.
+  GDIPage one, another;
+  EXPECT_NE(one.PixelMark(), another.PixelMark());
+}
+
 // A page painted into its window shows there what it holds, however it was
 // drawn since its last paint, and whatever else drew into the window: two
 // pages drawn alike into two windows show the same, the first painted, the
@@ -272,6 +323,7 @@
       ASSERT_TRUE(others[i].Create(windows[i], kWidth, kHeight, depth));
     }
     uint8_t* kept[2] = {pages[0].Data(), pages[1].Data()};
+    HDC keptDC[2] = {pages[0].GetDC(), pages[1].GetDC()};
     std::uint32_t seed = 99 + depth;
     // A fixed sequence, so a failing frame can be repeated. The low 8 bits are dropped because in
     // a generator of this kind they repeat after short periods.
@@ -317,6 +369,33 @@
           for (int i = 0; i < 256; ++i)
             palette.SetColor(static_cast<unsigned>(i), static_cast<uint8_t>(next(256)), static_cast<uint8_t>(i), 9);
           for (GDIPage& page : pages) page.SetPalette(palette);
+        },
+        // The page's own shapes, wholly inside it.
+        [&] {
+          const int x = next(kWidth - 5), y = next(kHeight - 3);
+          const unsigned fill = colour(), stroke = colour();
+          for (GDIPage& page : pages) {
+            page.Box(x, y, x + 5, y + 3, fill, true);
+            page.Line(x, y + 3, x + 5, y, stroke, true);
+          }
+        },
+        // Drawn through a device context asked for earlier, and told.
+        [&] {
+          const int x = next(kWidth), y = next(kHeight);
+          const RECT box{x, y, x + 4, y + 3};
+          for (int i = 0; i < 2; ++i) {
+            FillRect(keptDC[i], &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            pages[i].PixelsChanged();
+          }
+        },
+        // Made anew for the same window: cleared, and with another section.
+        [&] {
+          for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(pages[i].Create(windows[i], kWidth, kHeight, depth));
+            // The old memory and device context went with the old section.
+            kept[i] = pages[i].Data();
+            keptDC[i] = pages[i].GetDC();
+          }
         },
         // Drawn on the window itself.
         [&] {
@@ -596,6 +675,34 @@
   EXPECT_TRUE(sixteen.GFXUpdate());
 }
 
+TEST_F(Pages, DirectXPageMarkMovesWithEachLockTaken) {
+  {
+    DirectXPage page;
+    ASSERT_TRUE(page.Create(window, 640, 480, 32));
+    GFXPage::Mark before = page.PixelMark();
+    EXPECT_EQ(page.PixelMark(), before);
+    ASSERT_TRUE(page.LockBackBuffer());
+    EXPECT_NE(page.PixelMark(), before);
+    before = page.PixelMark();
+    page.PutPixel(3, 4, 0x123456, true);
+    EXPECT_NE(page.PixelMark(), before);
+    page.UnlockBackBuffer();
+    ASSERT_TRUE(page.GFXUpdate());
+    // After a flip the back buffer may hold an older frame, so the next lock has to count.
+    before = page.PixelMark();
+    ASSERT_TRUE(page.LockBackBuffer());
+    EXPECT_NE(page.PixelMark(), before);
+    page.UnlockBackBuffer();
+  }
+  // At 16 bits GFXBegin takes the lock itself, and that counts as well.
+  DirectXPage sixteen;
+  ASSERT_TRUE(sixteen.Create(window, 640, 480, 16));
+  const GFXPage::Mark before = sixteen.PixelMark();
+  sixteen.GFXBegin();
+  EXPECT_NE(sixteen.PixelMark(), before);
+  sixteen.GFXEnd();
+}
+
 TEST_F(Pages, DirectXPageUploadsAChangedPaletteOnce) {
   DirectXPage page;
   ASSERT_TRUE(page.Create(window, 640, 480, 8));
@@ -642,7 +749,9 @@
   DirectXPage page;
   ASSERT_TRUE(page.Create(window, 640, 480, 32));
   Platform::DirectDrawTest::LoseSurfaces();
+  const GFXPage::Mark before = page.PixelMark();
   EXPECT_TRUE(page.LockBackBuffer());  // restored, then locked
+  EXPECT_NE(page.PixelMark(), before);  // the restored surface no longer holds the old picture
   page.UnlockBackBuffer();
   // A lock can go on with restored surfaces, but a flip has lost the pixels it was to show. It
   // therefore restores them and answers false once, and the next flip works.
